The tests for a missing outcome screen cover only an empty screen list. A handler that looked up the wrong screen would fail in the same way, so the tests could not expose it. When lose or draw does leave something behind, the shared checks do not say which call did it, and they look at neither the log nor the saved level. Please cover lists that lack only the game-over, draw or completion screen. Failures of lose and draw should be checked and reported per call, and a failed win should be logged once and not made good by a second win.

The test of the missing outcome screen empties `uis` and then calls lose, draw and win in turn. Lose and draw must throw `std::runtime_error`, while win must return normally and log its failure. This pins down the difference between the handlers, but an empty list is the crudest possible failure. It removes every screen at once, so it cannot show which screen each handler depends on.

That matters because of how `UIManager` works. `GetUI` returns null when no listed object carries the requested component, and `ShowUI` silently does nothing in that case. The exception from a handler is therefore probably the result of an explicit lookup. Suppose `OnLose` checked for `UIGameDraw` by mistake and then showed `UIGameOver`. With an empty list it would still throw, and with a full list it would still show the right screen. A list that lacks only `UIGameOver` exposes the mistake, because the wrong lookup succeeds and no exception arrives.

The second weakness is attribution. Today both throwing calls run first, and only afterwards do the checks look at the state and at `stops`. If `OnLose` called the stop delegate before its lookup and `OnDraw` did not, `stops` would be 1 and `EXPECT_EQ(stops, 0)` would fail without naming the culprit. If each failing call is followed by its own checks under a `SCOPED_TRACE`, the report carries the name of the handler and the missing screen.

The header of `RoundOutcome` promises that lose and draw throw before changing anything. The present checks after the two throws cover the state and the stop counter only. I also want the saved level to be 0 and the log to hold no line with `GAME STATE` at that point. A handler that announced a change and then threw would leave a false trail in the log, and that is part of how an error is reported.

I put these checks into one fixture helper, `expectRefused`, which takes the handler as a function pointer and a text for the trace. `OnLose` and `OnDraw` are static and share one signature, so this needs no wrapper. Repeating five checks at four call sites would be the alternative, and the copies would soon drift apart. The helper is meant for a round in which nothing has happened yet, and its comment says so, because it expects `Playing` and zero stops.

To take away a single screen I use another helper, `unlist`. It finds the object through `screen<T>()`, erases that object from `uis` and returns it. Destroying the object instead would mix in the world's deferred destruction at the end of the frame, and a stale reference is a different case from a screen that the author did not list. Returning the object is also necessary, because `shown<T>()` goes through the manager's list and would report a failure of its own for a screen that is no longer there.

With `UIGameOver` unlisted, `OnLose` must throw, leave the state at `Playing` and `stops` at 0, and leave the unlisted object inactive. `OnDraw` must then work normally, so the state becomes `Draw`, `stops` becomes 1 and the draw screen shows. The second new case mirrors this with `UIGameDraw` unlisted: draw is refused and lose ends the round. Together they show that each of these handlers needs its own screen and not the other's, and that a refused call leaves the round usable.

A win behaves differently, since it sets its state before it looks for the screen and reports a failure only to the log. The present check reads `pw::Log::lines().back().text`, which confirms that the last line is the right one but would not notice the same failure logged twice. I keep that check and add that `logCount` for the whole message is 1. The message is then needed in two tests, so it becomes the fixture constant `WIN_FAILURE`, with the text unchanged.

There is one more consequence of that order. After a failed win the state is already `Win`, and the header says that a second win in the round does nothing. So the level stays at 0 even if the completion screen becomes available again. I test this by putting the object back into `uis` before the second `OnWin`: the failure message must still be counted once, the screen must stay hidden and the level must stay 0. Without putting it back, a second attempt would fail for the same reason as the first, and the hidden screen and level 0 would prove little.

I deliberately leave two things unasserted. The text of the exceptions from lose and draw is probably similar to the win message, but the header promises only the type, so I check only the type. I also do not fix how many times the stop delegate runs in a failed win. The new case compares `stops` before and after the second win, which holds wherever the stop happens within the first.

`std::erase_if` on a vector needs C++20, which the game headers already require through `std::span`. I include `<vector>` directly for it. The opening comment of the file describes how the lookup is made to fail, so it should mention both the empty list and the list that lacks one screen. No handler has to change, since these expectations rest on the documented behaviour of the handlers.

@@ -3,8 +3,8 @@
  * visible screens, the saved level and the characters. SetUp builds the full set of screens in a
  * new world, and the handlers receive a delegate that counts calls instead of stopping anything.
  * Results are read back from the game manager, the log, the screen manager and the save record.
- * The tests also pin down the order inside the handlers by making the screen lookup fail and
- * seeing which effects are missing.
+ * The tests also pin down the order inside the handlers by making the screen lookup fail, with an
+ * empty list or with a list that lacks one screen, and seeing which effects are missing.
  */
 #include "game/core/RoundOutcome.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace story_test {
 namespace {
@@ -46,6 +47,31 @@
         return screen<T>().object().active();
     }
     int savedLevel() { return UserDataManager::Instance(*world)->userDataSave.level; }
+
+    // Takes the one screen with a T off the manager's list and returns its object, which lives on
+    // in the world. shown<T>() cannot find it any more, so tests ask the object itself.
+    template <class T>
+    pw::SceneObject& unlist() {
+        pw::SceneObject& object = screen<T>().object();
+        std::erase_if(UIManager::Instance(*world)->uis,
+                      [&](const pw::Ref<pw::SceneObject>& listed) { return listed.get() == &object; });
+        return object;
+    }
+
+    using Outcome = void (*)(GameManager&, RoundOutcome::StopCharacters);
+    // For a round in which nothing has happened yet: the outcome must throw and leave no trace.
+    // `what` names the call in the report of any check that fails here.
+    void expectRefused(Outcome outcome, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(outcome(manager(), stopper()), std::runtime_error);
+        EXPECT_TRUE(manager().IsGameState(GameState::Playing)) << "the screen comes first, so nothing changed";
+        EXPECT_EQ(stops, 0) << "the characters go on";
+        EXPECT_EQ(pw::Log::count("GAME STATE"), 0u) << "no state change is announced";
+        EXPECT_EQ(savedLevel(), 0);
+    }
+
+    static constexpr const char* WIN_FAILURE =
+        "GameManager: [OnWin] failed: the screen manager lists no UIGameComplete";
 
     int stops = 0;
 };
@@ -86,16 +112,51 @@
     // Emptying the list leaves the screen manager in place, so the lookup of the outcome screen is
     // what fails.
     UIManager::Instance(*world)->uis.clear();
-    EXPECT_THROW(RoundOutcome::OnLose(manager(), stopper()), std::runtime_error);
-    EXPECT_THROW(RoundOutcome::OnDraw(manager(), stopper()), std::runtime_error);
-    EXPECT_TRUE(manager().IsGameState(GameState::Playing)) << "the screen comes first, so nothing changed";
-    EXPECT_EQ(stops, 0);
+    expectRefused(RoundOutcome::OnLose, "OnLose with an empty list");
+    expectRefused(RoundOutcome::OnDraw, "OnDraw with an empty list");
     EXPECT_NO_THROW(RoundOutcome::OnWin(manager(), stopper()));
     // A win sets its state before it looks for the screen, the reverse of lose and draw, so the
     // state has changed even though the screen is missing.
     EXPECT_TRUE(manager().IsGameState(GameState::Win));
-    EXPECT_EQ(pw::Log::lines().back().text, "GameManager: [OnWin] failed: the screen manager lists no UIGameComplete");
+    EXPECT_EQ(pw::Log::lines().back().text, WIN_FAILURE);
+    EXPECT_EQ(logCount(WIN_FAILURE), 1u) << "one failure, one line";
     EXPECT_EQ(savedLevel(), 0) << "the failure comes before the level up";
+}
+
+TEST_F(RoundOutcomeTest, AMissingGameOverScreenFailsLoseButNotDraw) {
+    pw::SceneObject& over = unlist<UIGameOver>();
+    expectRefused(RoundOutcome::OnLose, "OnLose without UIGameOver");
+    EXPECT_FALSE(over.active());
+    // The refused loss leaves the round usable, and a draw does not need the game-over screen.
+    EXPECT_NO_THROW(RoundOutcome::OnDraw(manager(), stopper()));
+    EXPECT_TRUE(manager().IsGameState(GameState::Draw));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(shown<UIGameDraw>());
+}
+
+TEST_F(RoundOutcomeTest, AMissingDrawScreenFailsDrawButNotLose) {
+    pw::SceneObject& draw = unlist<UIGameDraw>();
+    expectRefused(RoundOutcome::OnDraw, "OnDraw without UIGameDraw");
+    EXPECT_FALSE(draw.active());
+    EXPECT_NO_THROW(RoundOutcome::OnLose(manager(), stopper()));
+    EXPECT_TRUE(manager().IsGameState(GameState::Lose));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(shown<UIGameOver>());
+}
+
+TEST_F(RoundOutcomeTest, AFailedWinIsNotMadeGoodByASecondWin) {
+    pw::SceneObject& complete = unlist<UIGameComplete>();
+    EXPECT_NO_THROW(RoundOutcome::OnWin(manager(), stopper()));
+    EXPECT_EQ(logCount(WIN_FAILURE), 1u);
+    EXPECT_FALSE(shown<UIGameOver>() || shown<UIGameDraw>()) << "no other outcome screen stands in";
+    // The screen is listed again, so only the state left by the failed win can hold the second back.
+    UIManager::Instance(*world)->uis.emplace_back(&complete);
+    const int stopsBefore = stops;
+    EXPECT_NO_THROW(RoundOutcome::OnWin(manager(), stopper()));
+    EXPECT_EQ(logCount(WIN_FAILURE), 1u);
+    EXPECT_EQ(stops, stopsBefore);
+    EXPECT_FALSE(shown<UIGameComplete>());
+    EXPECT_EQ(savedLevel(), 0);
 }
 
 } // namespace
